The whole-game progression test always plays with seed 0, so checking whether the stored scripts also hold with another seed means changing the source. Let TORVEL_PROGRESSION_SEED choose the seed, with 0 as the default. Refuse a malformed value, and name the seed in failures.

The whole-game test constructs Replay::Progression with kWorlds, kScripts and a literal 0. The constructor takes that last argument as a std::uint32_t seed, so the class already supports other seeds, but the test gives no way to pass one. A script that wins with seed 0 may fail with another if a mission depends on random numbers, which it probably does in places. Someone maintaining the scripts needs to be able to check this without recompiling.

An environment variable fits best, because the number of worlds is already chosen that way through WorldsToPlay. Looping over several seeds inside the test would make the ordinary run longer and would demand that the scripts win with seeds they may never have been played with. With the variable unset, the seed stays 0 and the game is played as it is now.

I do not want to reuse std::atoi, which WorldsToPlay relies on. It turns "abc" into 0, so a typing mistake would quietly play the default seed and look like a successful check of another one. std::from_chars into a std::uint32_t reports both a value without digits and one out of range, and comparing its end pointer with the end of the text catches trailing characters. So "7" plays seed 7, while "abc", "7x", "-1", "4294967296" and a variable set to the empty string throw std::invalid_argument with the text quoted. By default GoogleTest reports an exception that leaves a test body as a failure, so the run stops before any mission is played.

A failure also has to say which seed produced it, or it cannot be repeated. A SCOPED_TRACE placed before the game is constructed adds "seed 7" to any failure recorded later in the test body, so the individual messages can stay as they are. The checks that follow need no change either. A separate test for the parsing seems unnecessary for a developer option, but the default of 0 must hold, since the ordinary run depends on it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
     return worlds ? std::atoi(worlds) : 12;
 }
 
+// TORVEL_PROGRESSION_SEED=S plays the game with seed S, for seeing whether the
+// scripts hold with another one; the registered test plays seed 0.
+std::uint32_t SeedToPlay()
+{
+    const char* variable = std::getenv("TORVEL_PROGRESSION_SEED");
+    const std::string text = variable ? variable : "0";
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("TORVEL_PROGRESSION_SEED is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 std::string Trail(const Replay::Progression& game)
 {
     std::string trail;
@@ -41,7 +59,9 @@
     // The world's debug lines of some ninety missions would drown the report.
     XELO::Logger::SetMinimumLevel(XELO::LogLevel::WARN);
     const int worlds = WorldsToPlay();
-    Replay::Progression game(kWorlds, kScripts, 0);
+    const std::uint32_t seed = SeedToPlay();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replay::Progression game(kWorlds, kScripts, seed);
     try {
         game.Play(worlds);
     } catch (const Replay::Progression::Stuck& stuck) {
